The public contract for the status callback says that the abort answer to an error record and to the query-cache statuses 4 to 7 is ignored. `_sdkmgr_status_adapter` does not keep to this: whatever the callback writes goes back to the provider, so an application that writes 1 at one of those statuses can stop a transaction the contract says it cannot. The provider should read 0 for these five statuses. The callback must still receive the same records, and its answer to any other status must reach the provider as it does today.

`_sdkmgr_status_adapter` sits between a lookup provider and the application's status callback. It takes the handle, calls `status_send` with the handle's callback and data, keeps the result in `answer`, and writes `answer` to the provider's `abort` byte when that pointer is not NULL. Nothing between the call and the write looks at which status was reported, so every answer is treated as a request to stop.

The public header promises the application something narrower. Writing 1 asks the running transaction to stop, but the answer to an error record and to the statuses 4 to 7 is ignored. `status_send_error` already follows this for error records that the library sends itself. The adapter is the gap, and it matters because a sibling module can register its own provider, which may report a cache status or an error through the adapter. Such a provider gets the raw byte and has no reason to doubt it.

Take a record of size 8 with status 5, `QVSDK_STATUS_CACHE_HIT`, and a callback that always writes 1. Today `answer` is 1 and the provider reads 1 from `*abort`. With the new check, the callback still runs and still gets the record, but `answer` becomes 0 before it is written. With status 12, `QVSDK_STATUS_SENT`, the same callback gives 1 both before and after, because an abort there is a legitimate request. With status 19 the result goes from 1 to 0.

I want the five statuses in one named list, `kUnheededStatuses`, next to the status rows. A column in the rows themselves would be the tidier home, but `status_row` is declared in the header and its present columns hold only the form and the events. The form cannot decide the matter either: the rows for the cache statuses have the short form, which they share with statuses where an abort does count. A range test on 4 to 7 would work, yet the `QVSDK_STATUS_*` names say which statuses are meant and do not depend on the numbers being adjacent.

The other candidate place for the check is `status_send`. I leave its behaviour alone, because it is declared as answering the callback's abort byte, and other senders probably rely on that. A sender inside the library knows which status it is sending and can drop the answer itself, as `status_send_error` does. The adapter is different in that it forwards whatever status a provider chose, so it is the place that has to look. A short comment at `status_send` records this division of work.

Two edge cases need care. The adapter can be called with a NULL record, but `status_send` returns 0 then, and also without a callback. I therefore look at the record only when `answer` is nonzero, which makes a separate NULL check unnecessary. The second case is a record whose size word is smaller than the short form. The contract says to read no field beyond the stated size, so `abort_heeded` does not read `status` there and lets the answer through, which is what happens today.

The built-in providers should notice no difference. They take their statuses from protocol and content events, and the row for the error status has `kNoEvent` in both columns; the cache rows are marked the same way. The comment on the adapter's declaration still describes a plain copy of the abort byte, so it should be brought in line separately; the comment I put at the definition states the rule in the meantime.

A test should use a callback that counts its calls and writes 1, then send one record for each of the statuses 4, 5, 6, 7 and 19 through the adapter, presetting `abort` to 1 each time. It should expect 0 in `abort` and one more call per record. The neighbouring statuses 3, 8 and 18 should still give 1, which guards against a list that is too wide. A full error record with status 19 is worth including beside a short one, since the decision depends on the status and not on the form's size.

@@ -33,6 +33,16 @@
 };
 constinit const size_t kStatusRowCount = sizeof kStatusRows / sizeof kStatusRows[0];
 
+// The statuses whose abort answer is ignored, as the public contract of
+// sdkmgr_status_callback says: the four of the query cache and the error.
+constexpr uint32_t kUnheededStatuses[] = {
+    QVSDK_STATUS_CACHE_LOOKUP,
+    QVSDK_STATUS_CACHE_HIT,
+    QVSDK_STATUS_CACHE_MISS,
+    QVSDK_STATUS_CACHE_FULL,
+    QVSDK_STATUS_ERROR,
+};
+
 status_form status_form_of(uint32_t status) {
     for (size_t i = 0; i < kStatusRowCount; ++i) {
         if (kStatusRows[i].status == status) return kStatusRows[i].form;
@@ -50,6 +60,9 @@
     return record;
 }
 
+// The answer is the callback's own byte, whatever the status. A sender knows
+// which status it sends and drops an answer that does not count; the adapter,
+// which forwards any status, looks it up in kUnheededStatuses.
 uint8_t status_send(sdkmgr_status_callback callback, void* data, const sdkmgr_status_record* record) {
     if (callback == nullptr || record == nullptr) return 0;
     uint8_t abort = 0;
@@ -81,6 +94,16 @@
 
 namespace {
 
+// Whether an abort answer to this record counts. A record too small to hold
+// a status is not judged by one: its answer counts.
+bool abort_heeded(const sdkmgr_status_record& record) {
+    if (record.size < sizeof(sdkmgr_status_record)) return true;
+    for (const uint32_t status : sdkmgr::kUnheededStatuses) {
+        if (record.status == status) return false;
+    }
+    return true;
+}
+
 uint32_t status_of(uint32_t event, uint32_t sdkmgr::status_row::*column) {
     if (event == sdkmgr::kNoEvent) return QVSDK_STATUS_UNKNOWN;
     for (size_t i = 0; i < sdkmgr::kStatusRowCount; ++i) {
@@ -99,9 +122,15 @@
     return status_of(event, &sdkmgr::status_row::content_event);
 }
 
+// The callback gets every record unchanged, but its answer reaches the
+// provider only where the contract heeds it: a provider may act on any abort
+// byte it is given, also on one written at an error or a cache status.
 void _sdkmgr_status_adapter(void* handle, const sdkmgr_status_record* record, uint8_t* abort) {
     uint8_t answer = 0;
-    if (const auto* owner = static_cast<const sdkmgr_lookup*>(handle); owner != nullptr)
+    if (const auto* owner = static_cast<const sdkmgr_lookup*>(handle); owner != nullptr) {
         answer = sdkmgr::status_send(owner->status_callback, owner->callback_data, record);
+        // A nonzero answer comes from a callback, so there is a record to read.
+        if (answer != 0 && !abort_heeded(*record)) answer = 0;
+    }
     if (abort != nullptr) *abort = answer;
 }
